When a case in the name tests of the repository fails, the output often does not say which one it is. The empty form name leaves only a table name and a blank, and an accepted name is identified without the text that was typed. An unexpected refusal or message should be reported against the case that caused it, with the message text, so that a failure can be understood from the output alone.

Both tests walk a table of cases and rely on SCOPED_TRACE to say which case failed, but the two traces carry different halves of the information. The refused loop builds its trace from the table and the typed text, without the column or the row being renamed. The accepted loop builds its trace from the table and the column, without the typed text. For the refused case that types an empty name into t_form, the trace today is "t_form " with a trailing blank, which looks like a truncated line. With the new label it reads t_form.nomeform "F2" <- "", where the quotes make the empty text visible. The accepted case for the same column goes from t_form.nomeform to t_form.nomeform <- "main form".

The accepted loop has a second weakness. The check that no message was shown stands after the loop, so a stray message from any of the cases fails there without a trace and without its text. I move that check to the end of each iteration, where the trace is still in scope, and stream the recorded texts into the failure. I also clear the prompter at the start of each iteration, because otherwise one stray message would make every later case fail as well. No coverage is lost, since each iteration checks its own log before the next one clears it.

An unexpected refusal needs one more step. A refused name throws SilentAbort from setText, and an exception that leaves the loop body destroys the scoped trace before GoogleTest reports it. A better label alone would therefore not help in the most likely failure. Wrapping setText in EXPECT_NO_THROW turns the exception into an ordinary failure inside the trace, and the iteration then goes on to report the message that came with the refusal. The calls after it remain safe: post does nothing in Browse state, so a row whose change was cancelled simply fails the comparison with the stored name.

For the labels I use two small caseLabel overloads in the anonymous namespace rather than two longer string expressions inside the macros. The formats differ for a reason: a refused case locates a row by its current name, so that name belongs in its label, while an accepted case always edits the last row and has no such value. The overload needs a type to take, so the struct declared on one line inside the accepted test becomes AcceptedCase, with one member per line. The rows of the table stay as they are, because the member order is unchanged.

The expected names are unchanged, and a correct program passes as before. The check on messages is equally strict, because a log that is empty after the whole loop is also empty after each case. The new throw check asks for nothing extra either, since an exception from setText already fails the test today. What I would confirm by hand is the failure output itself, by temporarily putting an already used name into one accepted row and reading what is printed.

@@ -39,6 +39,25 @@
     bool rowCancelled;     // else the old name is put back and the row stays in edit
 };
 
+struct AcceptedCase {
+    const char *table;
+    const char *column;
+    const char *typed;
+    const char *stored;    // the typed name, normalised
+};
+
+// What a failure prints for a case: t_form.nomeform "F2" <- "F1".
+std::string caseLabel(const RefusedCase &c)
+{
+    return std::string(c.table) + "." + c.column + " \"" + c.current + "\" <- \"" + c.typed + "\"";
+}
+
+// The same without a current name: the last row is the one edited.
+std::string caseLabel(const AcceptedCase &c)
+{
+    return std::string(c.table) + "." + c.column + " <- \"" + c.typed + "\"";
+}
+
 } // namespace
 
 TEST_F(Names, RefusedNamesShowTheirMessageAndLeaveTheTableAsItWas)
@@ -55,7 +74,7 @@
         {"t_form", "nomeform", "F2", "", "Insert a valid name for the form!", false},
     };
     for (const RefusedCase &c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.typed);
+        SCOPED_TRACE(caseLabel(c));
         Table &t = dm.tableRef(QString::fromLatin1(c.table));
         const QString col = QString::fromLatin1(c.column);
         ASSERT_TRUE(locate(t, c.column, QString::fromLatin1(c.current)));
@@ -87,7 +106,7 @@
 
 TEST_F(Names, AcceptedNamesAreNormalised)
 {
-    const struct { const char *table; const char *column; const char *typed; const char *stored; } cases[] = {
+    const AcceptedCase cases[] = {
         {"t_tabelle", "Nome", "new table", "new_table"},
         {"t_tabelle", "Nome_fisico", "phys-name", "phys_name"},
         {"t_campi", "nomecampo", "f 3", "f_3"},
@@ -97,17 +116,20 @@
         {"t_form", "nomeform", "main form", "main_form"},
         {"t_task", "nome", "view 2", "view_2"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(caseLabel(c));
+        prompter.clear();
         Table &t = dm.tableRef(QString::fromLatin1(c.table));
         t.last();
         t.edit();
-        t.setText(QString::fromLatin1(c.column), QString::fromLatin1(c.typed));
+        // A refusal is caught here, while the trace still names the case.
+        EXPECT_NO_THROW(t.setText(QString::fromLatin1(c.column), QString::fromLatin1(c.typed)));
         EXPECT_EQ(t.text(QString::fromLatin1(c.column)), QString::fromLatin1(c.stored));
         t.post();
         EXPECT_EQ(t.text(QString::fromLatin1(c.column)), QString::fromLatin1(c.stored));
+        EXPECT_TRUE(prompter.log.empty())
+            << "shown: " << prompter.texts().join(QStringLiteral(" | ")).toStdString();
     }
-    EXPECT_TRUE(prompter.log.empty());
 }
 
 TEST_F(Names, SameOrEmptyNameChangesNothingAndShowsNothing)
